The end-to-end tests for update notices do not pin down well enough where a notice ends up. The wrong-password test looks only for the entry directly below each section heading in Admin.ini. A notice filed under both headings would therefore pass, and the installed component always comes first in the answer. The test for a page outside the Admin folder never looks at Admin.ini. Please make the tests check the full contents of both notice sections, and cover an answer in the opposite order and one that concerns only a component that is not installed.

The purpose of these tests is to show that a failed login on the administration page still brings the update notices into Admin.ini, sorted by whether the component is installed. The first test prepares an answer with two pairs joined by "&AMP;", runs the page with a wrong password, and then searches the raw text of Admin.ini for two substrings. Each substring is a section heading followed directly by one entry. That proves each notice arrives under its heading, but it does not prove that nothing else arrives there with it.

A concrete case shows the gap. Suppose Admin.ini ends up with [Updates] holding the line QelZIP=QelZIP 1.1 is out and, below it, QelMX=try QelMX, while [NewComponents] holds QelMX=try QelMX as well. Both present searches succeed, because the expected entry still comes first under each heading, so the test passes although a component that is not installed is also listed as an update. When each section is read as a list of entries, [Updates] gives two entries where one is expected, and the comparison fails.

The second weakness is the order of the answer. The pair for the installed component always comes first, so the test cannot tell sorting by installation apart from sorting by position. Code that put the first pair into [Updates] and the second into [NewComponents] would satisfy the present checks completely. The answer therefore has to come in the opposite order at least once, with the same rule deciding the sections.

I want to compare whole sections, so the fixture needs a way to read one. Section(name) goes through Admin.ini line by line, drops a trailing carriage return, skips empty lines, and collects every line between the wanted heading and the next line that begins with an opening bracket. I skip empty lines because a blank line between two sections is harmless and says nothing about the notices. A missing section and an empty one both give an empty list, which suits the question asked here, namely whether any notice is filed there.

One alternative is to add further substring searches, for example that the second notice does not follow the first one directly. That needs a new negative pattern for each wrong layout I can think of, and it misses the others. Another is to compare the whole of Admin.ini with an expected text. That would also fix the order of the sections and any other value the program may keep in the file, which these tests have no reason to prescribe. Comparing the two notice sections is strict exactly where the tests make a claim.

The existing searches in the first test stay, because they still check something that Section() gives up: the carriage return and line feed at the end of the heading and of the entry. The two new comparisons come after them. For the present answer, Section("Updates") should give the single line QelZIP=QelZIP 1.1 is out, and Section("NewComponents") the single line QelMX=try QelMX. Admin.ini starts with neither section in that test, so any further line in them would have been put there during the run.

The test with the opposite order stores version 1.2 for the installed component and answers with the QelMX pair first and a notice about version 1.3 second. The installed component's notice must still be the only line of [Updates]. I use a different version number on purpose, because the request can then be checked for "&QelZIP=1.2&QelQuarnixBox=1.0" at the end of its query. The first test only ever sends 1.0 for both components, so it cannot show that the stored version is what reaches the server.

The third case is an answer with a single pair, for the component that is not installed. There is no separator in it at all, yet this should be safe to expect: the last pair of the two-pair answer also ends without a separator and is filed correctly. [NewComponents] must hold that one line, and [Updates] must have no entries. Whether the program leaves [Updates] out or writes an empty heading does not matter to this check.

For the page outside the Admin folder, the test counts requests and finds none, but it neither gives the server notices to hand out nor looks at Admin.ini afterwards. I give the server the usual two-pair answer and require both sections to be empty after the run. The check on the request count remains the main one. The new checks state the consequence an administrator would care about, and they follow from it, since notices that were never fetched cannot be filed.

Four tests now run the page in the same way, so I put the run and the check for "Login failed: " into LogInWithWrongPassword(), which takes the page's folder. It uses ASSERT_TRUE, and in a helper function that macro returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a page run that fails still ends the test at once, as it does today. The outside-page test keeps its own, narrower check for "Login failed: Sorry".

The helper's comment also has to carry the point about timing: the page run returns only after the program has exited, so reading Admin.ini straight afterwards is sound and needs no waiting. I leave out cases with the two registry flags set to other values and cases with a second login. The tests here do not say what the program does then, so that behaviour would have to be checked first. Beyond that, only the <sstream> and <vector> headers are needed.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/http_recorder.h"
 #include "platform/testing/installed_suite.h"
@@ -57,6 +59,34 @@
                     name + " --type " + type + " --data " + Quoted(data)));
   }
 
+  // Runs index.asp of that folder under the installation with a wrong password. This returns only
+  // after quarnix-asp exits, so reads of Admin.ini that follow see what a fetch wrote.
+  void LogInWithWrongPassword(const std::string& page_folder) {
+    ASSERT_TRUE(Run(Program("quarnix-asp") + " " + Quoted(root_ + page_folder + "/index.asp") +
+                    " --form LoginPassword=wrong"));
+    EXPECT_NE(folder_.ReadFile("stdout").find("Login failed: "), std::string::npos)
+        << folder_.ReadFile("stdout");
+  }
+
+  using Lines = std::vector<std::string>;
+  // The lines of section [name] in Admin.ini, without line ends and empty lines; none when the
+  // section is missing.
+  Lines Section(const std::string& name) const {
+    std::istringstream admin_ini(folder_.ReadFile("Admin.ini"));
+    Lines lines;
+    bool inside = false;
+    for (std::string line; std::getline(admin_ini, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inside = line == "[" + name + "]";
+      } else if (inside) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   quarnix::testing::TempFolder folder_;
   quarnix::testing::HttpRecorder server_;
   std::string root_;
@@ -67,11 +97,7 @@
   // The answer holds name=text pairs joined by "&AMP;": QelZIP, listed as installed, should land
   // in [Updates], and QelMX, not installed, in [NewComponents].
   server_.AnswerBody("QelZIP=QelZIP 1.1 is out&AMP;QelMX=try QelMX");
-  // The test goes on only after quarnix-asp exits, so the reads below see what the fetch wrote.
-  ASSERT_TRUE(Run(Program("quarnix-asp") + " " + Quoted(root_ + "/Admin/index.asp") +
-                  " --form LoginPassword=wrong"));
-  EXPECT_NE(folder_.ReadFile("stdout").find("Login failed: "), std::string::npos)
-      << folder_.ReadFile("stdout");
+  ASSERT_NO_FATAL_FAILURE(LogInWithWrongPassword("/Admin"));
   ASSERT_EQ(server_.requests().size(), 1u);
   // The query ends with the installed versions, QelZIP=1.0 from [Versions] and QelQuarnixBox=1.0.
   EXPECT_NE(server_.requests()[0].find("&QelZIP=1.0&QelQuarnixBox=1.0 HTTP/1.1\r\n"), std::string::npos)
@@ -79,22 +105,49 @@
   const std::string admin_ini = folder_.ReadFile("Admin.ini");
   EXPECT_NE(admin_ini.find("[Updates]\r\nQelZIP=QelZIP 1.1 is out\r\n"), std::string::npos) << admin_ini;
   EXPECT_NE(admin_ini.find("[NewComponents]\r\nQelMX=try QelMX\r\n"), std::string::npos) << admin_ini;
+  // Neither section holds the other's notice as well.
+  EXPECT_EQ(Section("Updates"), Lines{"QelZIP=QelZIP 1.1 is out"});
+  EXPECT_EQ(Section("NewComponents"), Lines{"QelMX=try QelMX"});
+}
+
+TEST_F(UpdateNoticePageTest, TheOrderOfTheAnswerDoesNotDecideTheSection) {
+  folder_.WriteFile("Admin.ini", "[Settings]\r\nInstalled=QelZIP\r\n[Versions]\r\nQelZIP=1.2\r\n");
+  server_.AnswerBody("QelMX=try QelMX&AMP;QelZIP=QelZIP 1.3 is out");
+  ASSERT_NO_FATAL_FAILURE(LogInWithWrongPassword("/Admin"));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_NE(server_.requests()[0].find("&QelZIP=1.2&QelQuarnixBox=1.0 HTTP/1.1\r\n"), std::string::npos)
+      << server_.requests()[0];
+  EXPECT_EQ(Section("Updates"), Lines{"QelZIP=QelZIP 1.3 is out"});
+  EXPECT_EQ(Section("NewComponents"), Lines{"QelMX=try QelMX"});
+}
+
+TEST_F(UpdateNoticePageTest, ANoticeForANewComponentAloneIsNoUpdate) {
+  folder_.WriteFile("Admin.ini", "[Settings]\r\nInstalled=QelZIP\r\n[Versions]\r\nQelZIP=1.0\r\n");
+  // A single pair, so the answer holds no "&AMP;".
+  server_.AnswerBody("QelMX=try QelMX");
+  ASSERT_NO_FATAL_FAILURE(LogInWithWrongPassword("/Admin"));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(Section("Updates"), Lines());
+  EXPECT_EQ(Section("NewComponents"), Lines{"QelMX=try QelMX"});
 }
 
 TEST_F(UpdateNoticePageTest, APageOutsideTheAdminFolderStartsNoFetch) {
   folder_.WriteFile("Admin.ini", "[Settings]\r\nInstalled=QelZIP\r\n");
+  // Notices are there for the asking, so a fetch would have something to file.
+  server_.AnswerBody("QelZIP=QelZIP 1.1 is out&AMP;QelMX=try QelMX");
   std::filesystem::create_directories(root_ + "/sites/shop");
   // The same two files under another folder, so only the page's location differs from the first
   // test.
   for (const char* file : {"index.asp", "admin.inc"}) {
     std::filesystem::copy_file(root_ + "/Admin/" + file, root_ + "/sites/shop/" + file);
   }
-  ASSERT_TRUE(Run(Program("quarnix-asp") + " " + Quoted(root_ + "/sites/shop/index.asp") +
-                  " --form LoginPassword=wrong"));
+  ASSERT_NO_FATAL_FAILURE(LogInWithWrongPassword("/sites/shop"));
   EXPECT_NE(folder_.ReadFile("stdout").find("Login failed: Sorry"), std::string::npos)
       << folder_.ReadFile("stdout");
   // The login still fails, but the local server receives no request at all.
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(Section("Updates"), Lines());
+  EXPECT_EQ(Section("NewComponents"), Lines());
 }
 
 }  // namespace
